askForStatusLine handles the probe's connect, send and receive waits in one loop body. Four loose locals record how far it has got, and the deadline and cancellation rules sit around the three socket branches. The receive branch can also return from the function by itself, so it is hard to see at a glance when a probe gives up or succeeds. Please separate progress on the socket from the decision to go on or stop, so that each can be read and changed without the other. Results, request bytes and wait limits must stay exactly as they are.

The loop in askForStatusLine does two jobs at once. One is the exchange with the server: finish the connect, send the request, collect the reply. The other is the policy: ask wanted, work out what the clock leaves, and stop when the stream ends or when a wait times out on the last round. Both jobs share a single body, and the first is a three-way if chain in the middle of the second.

The state shows the same mixture. The socket lives in SocketHold, but connected, sent, request and received are separate locals, and it takes the first three together to say which branch runs next. Success and the failure on an Invalid line are decided inside the receive branch, three levels deep, while the failures on Ended and TimedOut are decided after the chain. Someone checking when the function returns has to read all the socket code to be sure there is no other exit.

The socket already has an owner, so the natural step is to let that owner hold the rest of the progress too. SocketHold becomes Exchange, with connected, the unsent part of the request and the received bytes beside the socket, and its destructor still closes the socket. A member function step performs one wait for whatever comes next and returns its IoOutcome. The loop then reads as policy only: take one step, judge what has arrived, and return false on Ended or on TimedOut when last is set.

I considered three consecutive loops instead, one for each phase, which would remove connected altogether. Each of them would need the wanted check, the computation of left and last, and the handling of Ended and TimedOut, so the policy would be written three times or passed around as a callback. One step per round keeps that policy in a single place and preserves the present order, in which wanted is asked before each wait on the socket.

The offset sent can go as well. Today it exists only to compute the rest of request for sendSome and to test whether anything is left. If the exchange keeps just the unsent text, the piece passed to sendSome is that whole string, and erase(0, r.bytes) removes what went out. Suppose the first sendSome takes 40 bytes. At present sent becomes 40, and the next piece starts at request.data() + 40 with request.size() - 40 bytes. Afterwards unsent has lost its first 40 characters, and the next piece is exactly the same bytes. Moving the remainder of such a short header block costs nothing that matters beside a socket call.

Judging the reply moves out of the receive branch, so readStatusLine now runs after every step, including those that connect or send. That is safe because nothing received yet can still become a status line, which its contract calls Incomplete, and the loop then goes on to the outcome checks as before. Take a reply that arrives as "HTTP/1.1 2" and then "00 OK\r\n". In both versions the first piece is Incomplete and leads to another round, and the second makes the joined text Complete, so the function returns true. A first piece of "SSH-2.0" is Invalid, and both versions return false at once.

The order of the checks matters here. The line has to be judged before the outcome is examined, as it is today, so that a finished line always settles the answer. A receive that times out or ends adds no bytes, so judging the same text again gives Incomplete again and cannot turn a failure into a success. The outcome Error is matched by neither of the final conditions today, and the loop simply takes another round. I keep that as it is, because treating Error as a failure would be a change of behaviour and deserves a decision of its own.

The rest of the setup keeps its shape. startLoopbackConnect still writes into the owned socket, so a connect refused at once returns false and the destructor closes whatever socket came back. The request is still built by webProbeRequest after the connect has started. The receive buffer can become local to step, since no bytes in it are needed once they have been appended to received. The function's signature does not change, so web_probe.cpp and the benchmark call it as they do now.

No new public behaviour needs a test, but the existing promises are what a test should pin down: a closed port gives false, a status line gives true, and a silent server ends the probe when the injected clock passes the deadline or wanted turns false. The tests already exercise calls of these kinds. A reply split in the middle of the status code is the most useful case to check alongside them, because it depends on received surviving from one step to the next.

@@ -13,11 +13,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Closes the probe's socket however the probe ends.
-struct SocketHold {
+// One probe's socket and how far the exchange on it has come. Closes the
+// socket however the probe ends.
+struct Exchange {
   platform::NativeSocket socket = -1;
-  ~SocketHold() {
+  bool connected = false;
+  std::string unsent;  // what of the request has still to go out
+  std::string received;
+  ~Exchange() {
     if (socket != -1) platform::closeSocket(socket);
+  }
+
+  // One wait, until `until` at most, for what comes next: the connection,
+  // room for the rest of the request, or more of the reply.
+  platform::IoOutcome step(platform::Deadline until) {
+    if (!connected) {
+      const platform::IoOutcome outcome = platform::finishConnect(socket, until);
+      connected = outcome == platform::IoOutcome::Data;
+      return outcome;
+    }
+    if (!unsent.empty()) {
+      const platform::ConstBytes piece{unsent.data(), unsent.size()};
+      const platform::IoResult r = platform::sendSome(socket, &piece, 1, until);
+      unsent.erase(0, r.bytes);
+      return r.outcome;
+    }
+    char buffer[1024];
+    const platform::IoResult r = platform::receiveSome(socket, buffer, sizeof buffer, until);
+    if (r.outcome == platform::IoOutcome::Data) received.append(buffer, r.bytes);
+    return r.outcome;
   }
 };
 
@@ -49,13 +73,9 @@
 
 bool askForStatusLine(std::uint16_t port, platform::Clock& clock, platform::Clock::TimePoint deadline,
                       const std::function<bool()>& wanted) {
-  SocketHold hold;
-  if (!platform::startLoopbackConnect(port, hold.socket).ok()) return false;
-  const std::string request = webProbeRequest(port);
-  std::size_t sent = 0;
-  bool connected = false;
-  std::string received;
-  char buffer[1024];
+  Exchange exchange;
+  if (!platform::startLoopbackConnect(port, exchange.socket).ok()) return false;
+  exchange.unsent = webProbeRequest(port);
   for (;;) {
     if (!wanted()) return false;
     // One wait of the socket, no longer than a slice nor than what the
@@ -64,24 +84,11 @@
     const auto left = std::clamp<platform::Clock::TimePoint::duration>(deadline - clock.now(), {}, kSlice);
     const bool last = left <= platform::Clock::TimePoint::duration::zero();
     const platform::Deadline until = std::chrono::steady_clock::now() + left;
-    platform::IoResult r;
-    if (!connected) {
-      r.outcome = platform::finishConnect(hold.socket, until);
-      connected = r.outcome == platform::IoOutcome::Data;
-    } else if (sent < request.size()) {
-      const platform::ConstBytes piece{request.data() + sent, request.size() - sent};
-      r = platform::sendSome(hold.socket, &piece, 1, until);
-      sent += r.bytes;
-    } else {
-      r = platform::receiveSome(hold.socket, buffer, sizeof buffer, until);
-      if (r.outcome == platform::IoOutcome::Data) {
-        received.append(buffer, r.bytes);
-        const StatusLine line = readStatusLine(received);
-        if (line != StatusLine::Incomplete) return line == StatusLine::Complete;
-      }
-    }
-    if (r.outcome == platform::IoOutcome::Ended) return false;
-    if (r.outcome == platform::IoOutcome::TimedOut && last) return false;
+    const platform::IoOutcome outcome = exchange.step(until);
+    const StatusLine line = readStatusLine(exchange.received);
+    if (line != StatusLine::Incomplete) return line == StatusLine::Complete;
+    if (outcome == platform::IoOutcome::Ended) return false;
+    if (outcome == platform::IoOutcome::TimedOut && last) return false;
   }
 }
 
